When a media, Flash or web player test fails while its preview window is still open, the test output gives only the failed check. Closing throws the window away, and with it the picture, the play state and the item whose turn it was. A wait that ran out also leaves no trace if the test ignores its answer. For such a failed test, please print what the window was doing, its items, the expired waits and the logged messages, and keep a picture of it. Passing tests should behave and print as they do today.

These tests decode real clips in real time, so a failure can have many causes: a clip that ffmpeg wrote badly, a player that never started, a list that moved on too early, or simply a slow machine. What tells these causes apart is the state of the preview window. Today Close resets form, surface and host without looking at any of them, and the destructor goes straight to Close. By the time somebody reads the failure, everything that could explain it is gone.

WaitUntil has a smaller version of the same problem. It returns the answer of QTest::qWaitFor and nothing else, so an expired wait is known only to the caller. One of the web tests waits up to 5000 ms for a bright corner and ignores the answer. If a brightness check after such a wait fails, the output shows a number that is too small, but not that the wait ran its full length first.

Close is the right place for the report, because every way out of a window passes through it. The destructor calls it, and Open calls it before it replaces the project. An assertion that returns early from the test body still ends in the destructor. Putting the report in the individual tests would mean repeating it in each one, and the early returns would still be missed. The report has to come first in Close, since the grab needs a living form.

The condition is form && HasFailure(). HasFailure is a static member of testing::Test, so the fixture can ask it directly, and it still answers for the running test while the fixture is being destroyed. A passing test therefore skips the report: no grab, no output and no file. A test that fails before it has opened a window, for instance because ffmpeg fails, has no form and gets no report either, which is right because there is nothing to describe.

The items come from form.WindowItem() and not from the form's own play list. The form does not own the items in its list, so a test that deletes an item could leave a stale pointer there. I use the list only to find the current entry, through PlayList().value(PlayIndex()), and compare that pointer by address without following it. QList::value gives a null pointer for an index outside the list, so a window that has not started, with index -1, simply marks no item. The window item itself is still alive, because the project outlives the form both in Open and in the destructor.

For each item I print the kind code, whether its file exists and how large it is, and then the file name. The size separates an empty or missing clip from a player problem. The staying item names staying.swf, which is probably never created, so "no file" beside it is normal. I append the file name by concatenation instead of passing it to arg. Web items may hold addresses with percent escapes, and a later arg call could mistake such an escape for a place marker.

Expired waits go into a list behind a small function, ExpiredWaits, because WaitUntil is a free function and knows nothing of the fixture. Open clears the list right after it has closed the previous window, so a report names only the waits that ran out since its own window was opened. Clearing in Open also discards waits left over from an earlier test in the same process. An expired wait is not made a failure: a test may quite properly wait for something that must not happen.

Take the web case with a 5000 ms limit where the corner stays dark. Under the present lines WaitUntil returns false, the test goes on, the brightness check fails and the window is destroyed. With the new lines WaitUntil still returns false, but "5000" is in the list. When the fixture closes, the output gains a line with the size and state of the window, one line for each item, and "waits that ran out (ms): 5000". A wait whose condition becomes true in time returns true, as now, and records nothing.

Now take a 160 by 120 window holding once.mp4 and never.mp4, where a check fails while the first clip is still playing. Today only the check's own message remains. Afterwards the report begins "Failed test's preview window: 160 x 120, playing, with a player". It then lists both clips with their sizes and puts the arrow before once.mp4. If the window had moved on, the arrow would stand before never.mp4, and that difference is exactly what one needs to know.

The picture goes through SaveShot, which already serves this purpose: it saves under the test home and, when DORUN_PREVIEW_SHOTS is set, in that folder too. That way the picture can outlive a temporary test home without a new setting. The name is built from the suite, the test and a running number, because one test may open several windows. Slashes, which parameterised tests have in their names, become hyphens. I leave out the extension because ExpectGolden takes its names that way; whether SaveShot adds one as well still has to be checked.

The report has two limits. The picture shows the window when it is closed, not at the instant of the failed check, so a test that goes on after an EXPECT may have moved on by then. And once a test has failed, each window it closes afterwards is reported, even if the failure belongs to an earlier one. I accept both: the failure message comes before the report in the output, and an extra report costs little. The logged messages are included because an item that cannot be played is only logged before the next one is tried.

A permanent test for this would need a deliberately failing test, which does not belong in the normal run, so I would check it by breaking an expectation locally. That check should confirm three things: the report appears once for a single window, the arrow stands before the current item, and a second window in the same test gets its own picture. In the normal run the existing media and web tests should pin down that WaitUntil still returns the same answers and that closing a window still works. The comment at the top of the source should also mention the report, since it describes what Close does.

@@ -3,10 +3,15 @@
  * Open builds the project, the optional outer host, the surface and the form in that order, and
  * Close takes the widgets down in reverse. Items are added after Open, because Add needs its
  * window. Brightness then judges a grabbed picture without comparing exact pixels.
+ * When the test has failed, Close first prints what the window was doing and saves its picture,
+ * since neither can be had once the widgets are gone.
  */
 #include "media_test_support.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
 
 #include "model/play_item.h"
 #include "model/program_item.h"
@@ -17,6 +22,17 @@
 
 namespace previewtest {
 
+namespace {
+
+// The limits in milliseconds of the waits that ran out since the last Open, in order.
+QStringList &ExpiredWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+}  // namespace
+
 QString MakeClip(const QString &name, double seconds, const QStringList &outputOptions, const QString &size,
                  int rate)
 {
@@ -44,7 +60,11 @@
 
 bool WaitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    if (QTest::qWaitFor(condition, milliseconds))
+        return true;
+    // Only noted for the report: some tests wait for what must not happen.
+    ExpiredWaits().append(QString::number(milliseconds));
+    return false;
 }
 
 // QRect's right and bottom are the last pixels inside, hence the <= in both loops. An area without
@@ -62,10 +82,70 @@
     return count ? int(sum / count) : 0;
 }
 
+namespace {
+
+QString StateName(preview::TPreviewState state)
+{
+    switch (state) {
+    case preview::TPreviewState::Stopped:
+        return "stopped";
+    case preview::TPreviewState::Playing:
+        return "playing";
+    case preview::TPreviewState::Looped:
+        return "looped";
+    }
+    return "in an unknown state";
+}
+
+// One line for each item of the window, with an arrow before the one whose turn it is.
+QString DescribeItems(const preview::TPreviewWindowForm &form)
+{
+    const model::TWindowItem *item = form.WindowItem();
+    // Only compared, never followed: the form's list does not own its items.
+    const model::TPlayItem *current = form.PlayList().value(form.PlayIndex());
+    QString text;
+    for (int i = 0; i < item->GetPlayCount(); ++i) {
+        const model::TPlayItem *play = item->GetPlay(i);
+        const QFileInfo file(play->FileName());
+        const QString size = file.isFile() ? QString::number(file.size()) + " bytes" : QString("no file");
+        text += play == current ? "  -> " : "     ";
+        // The name is appended, not an argument, since a web address may contain percent signs.
+        text += QStringLiteral("kind %1, %2, ").arg(int(play->PlayItemType())).arg(size);
+        text += play->FileName() + "\n";
+    }
+    return text;
+}
+
+// Prints what the window was doing and saves its picture. The pictures are numbered, because one
+// test may open several windows.
+void ReportWindow(const preview::TPreviewWindowForm &form, const QImage &shot, const QStringList &log)
+{
+    static int reports = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+    name += "-" + QString::number(++reports);
+    name.replace('/', '-');  // parameterised tests have slashes in their names
+
+    QString text = QStringLiteral("Failed test's preview window: %1 x %2, ").arg(form.width()).arg(form.height());
+    text += StateName(form.State()) + (form.Player() ? ", with a player\n" : ", without a player\n");
+    text += DescribeItems(form);
+    if (!ExpiredWaits().isEmpty())
+        text += "  waits that ran out (ms): " + ExpiredWaits().join(", ") + "\n";
+    for (const QString &line : log)
+        text += "  log: " + line + "\n";
+    text += "  picture: " + name + "\n";
+    std::cout << text.toStdString() << std::flush;
+    SaveShot(shot, name);
+}
+
+}  // namespace
+
 MediaPreviewTest::~MediaPreviewTest() { Close(); }
 
 void MediaPreviewTest::Close()
 {
+    if (form && HasFailure())
+        ReportWindow(*form, Shot(), LogLines());
     // Children go before their parents: a parent deleted first would delete the child too, and its
     // unique_ptr would delete it again.
     form.reset();
@@ -78,6 +158,8 @@
     // The old form must be gone before its project is replaced, since it refers to a window of
     // that project.
     Close();
+    // Close has reported the old window's waits, so the new window starts without any.
+    ExpiredWaits().clear();
     project = std::make_unique<TProject>(1920, 1080);
     window = AddWindow(project->AddProgram("P"), 0, 0, width, height);
     if (inHost) {
